Whole-file operations go wrong on very large files. ReadWholeGameFile takes its length from a 32-bit size, so for a plain file past 4 GB it reports success after delivering just a fragment from the start. AppendWholeFile refuses an existing file past 2 GB, and running out of memory while joining old and new bytes escapes as an exception. A read through a handle also accepts one partial delivery from the host as final, although more bytes may follow. Whole reads and appends should cover the file's real length or report failure, and a read should stop short only where the file ends.

The worst problem is in ReadWholeGameFile. It sizes the vector with GetGameFileSize, and for a plain file that value is dwSize, which OpenFileOrMember fills by casting the opened size to uint32_t. The final check compares the read count with out->size(), which comes from the same truncated number. The check therefore confirms that the function read what it asked for, but not that it asked for the whole file.

A plain file of 4294967396 bytes, which is 4 GB plus 100 bytes, shows this. The cast leaves dwSize at 100, the vector gets 100 bytes, the read delivers 100 bytes, and the function returns true. The caller receives 100 bytes of a file of more than four billion and has no sign that anything is wrong. For a function whose purpose is to deliver a whole file, a false success is worse than a failure.

The correct number is already available. GetGameFileLength returns the 64-bit size from the stamp taken at opening for a plain file, and dwSize for a member. I use it as the length in ReadWholeGameFile. Widening dwSize would be the more direct repair, but the field belongs to a structure shared with other code, and its 32-bit width is part of what GetGameFileSize promises.

The read fields of the handle, dwRequested and dwRead, are also 32 bits wide, so one call of ReadInto cannot describe a read of more than 4294967295 bytes. I therefore let ReadWholeGameFile call ReadInto in pieces of at most that size. For the example file, the first piece is 4294967295 bytes and the second is the remaining 101. The position in the handle has 64 bits, so consecutive pieces continue correctly without another seek.

I choose the largest possible piece on purpose. A file whose length fits in 32 bits is still read by a single ReadInto, so GetGameFileReadCount afterwards gives the full length, as it does today. Only for a larger file does the count describe just the last piece. A smaller piece of a few megabytes would change that count for ordinary files and gain nothing here, because the whole vector is allocated up front anyway.

The second weakness is in ReadInto itself. It calls ReadAt once and stores whatever comes back in dwRead. ReadAt is declared to read up to the given size, so a smaller result does not by itself mean that the file has ended. It may well loop internally, but nothing in its contract says so, and a very large request is where a host is most likely to deliver less than was asked.

Take a request for 10000 bytes where ReadAt delivers 4096 first. Today ReadInto returns 1 with dwRead at 4096, and ReadWholeGameFile then returns false for an intact file. With ReadFully underneath, a second call asks for the remaining 5904 bytes at the offset 4096 further on, and dwRead ends at 10000 when they arrive. The sound code compares the read count with the bytes it wanted, so it benefits from the same rule.

ReadFully stops at the first result of 0, which means the end of the file, and returns the count so far. A truncated file thus still gives 1 with dwRead below dwRequested. A negative result at any call makes the whole read fail, even if earlier calls delivered bytes. ReadInto then returns 0 before it touches qwPosition, with dwRead at 0, which is how it already treats a failed single call. Reporting the partial bytes as a short read would disguise a host error as the end of the file.

An empty file needs some care in the piecewise loop. With a plain while loop, a length of 0 would skip ReadInto entirely. The handle would keep the counts of some earlier read, and a handle without an open file could be reported as success. A do-while loop calls ReadInto once with a count of 0, so an empty open file gives true with an empty vector, and a handle whose hFile is null gives false.

AppendWholeFile has related problems. It loads the old content through platform::ReadWholeFile with its default limit, which is declared as 2^31 bytes, so appending to a larger file returns 0. It then inserts the new bytes into a vector that was probably sized for the old ones alone. That forces a second allocation while the first is still held, and nothing here catches std::bad_alloc from that insert, although ReadWholeGameFile already turns the same condition into a failure.

LoadForAppend opens the file, takes its length from the stamp and reserves room for the old and new bytes together before reading. The existing insert then fits in the reserved capacity and needs no reallocation. I considered platform::AppendToFile, which would avoid loading the old content altogether. However, AppendWholeFile finishes with WriteFileAtomic so that a failed write leaves the old file intact, and appending in place would probably give up that guarantee.

A missing file and an unreadable one must stay distinct, because OpenFileForRead gives null for both. If the open fails while FileExists says that the file is there, LoadForAppend returns false and AppendWholeFile returns 0, so unreadable content is never replaced by the new bytes alone. If the file does not exist, the old length is 0 and the append creates the file. A count of 0 with a null buffer also still works, since the insert receives an empty range.

Both functions get their memory through MakeRoom, which compares the sizes with max_size before converting them to size_t and turns std::bad_alloc into false. One small difference is that MakeRoom clears the vector first, so a failed allocation can leave it empty instead of with its previous content. The conversion from the signed stamp size moves into LengthOf, which OpenFileOrMember, GetGameFileLength and LoadForAppend share, with negative sizes still counted as 0. ReadGameFile keeps asking for dwSize bytes, because its callers allocate their buffers from GetGameFileSize and a longer read would overrun them.

Tests should pin down that an empty file reads as true with an empty vector, that a file shortened after opening gives false, and that an archive member yields exactly its own bytes. For appending, they should cover a missing file, an existing file, and zero new bytes with a null buffer. The case past 4 GB can use a sparse file, but it needs that much memory, so it probably belongs in a separate, optional test. Partial deliveries are harder to provoke, because HostFile is a concrete class that a test cannot replace, so that loop has to be checked mainly by review.

@@ -1,5 +1,8 @@
 #include "gamefiles/game_file.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -16,6 +19,55 @@
 
 // Guards the loose-file index lookup, which the game thread and the sound thread both reach.
 std::mutex g_csFileLock;
+
+// The most that one read through a handle can ask for: its counts have 32 bits.
+constexpr uint64_t kLargestRead = std::numeric_limits<uint32_t>::max();
+
+// The whole length an open file had when it was opened.
+uint64_t LengthOf(const platform::HostFile& file) {
+    const int64_t size = file.OpenedStamp().size;
+    return size < 0 ? 0 : uint64_t(size);
+}
+
+// Reads count bytes at offset. The host may deliver a read in parts, so only a read of
+// nothing means the end of the file. Returns the bytes read, fewer than count only at the
+// end of the file; -1 when any part fails.
+int64_t ReadFully(platform::HostFile& file, void* buffer, uint64_t count, uint64_t offset) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    uint64_t done = 0;
+    while (done < count) {
+        const int64_t got = file.ReadAt(to + done, size_t(count - done), offset + done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += uint64_t(got);
+    }
+    return int64_t(done);
+}
+
+// Makes bytes hold size zero bytes, with room for extra more behind them; false when the
+// memory cannot be had.
+bool MakeRoom(std::vector<uint8_t>* bytes, uint64_t size, uint64_t extra) {
+    const uint64_t most = bytes->max_size();
+    if (size > most || extra > most - size) return false;
+    try {
+        bytes->clear();
+        bytes->reserve(size_t(size + extra));
+        bytes->resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The content of the file at path (nothing when it is missing) into bytes, with room for
+// extra more. False when the file is there but cannot be read whole, or memory runs out.
+bool LoadForAppend(const char* path, uint32_t extra, std::vector<uint8_t>* bytes) {
+    const std::unique_ptr<platform::HostFile> file = platform::OpenFileForRead(path);
+    if (!file && platform::FileExists(path)) return false;
+    const uint64_t length = file ? LengthOf(*file) : 0;
+    if (!MakeRoom(bytes, length, extra)) return false;
+    return !file || ReadFully(*file, bytes->data(), length, 0) == int64_t(length);
+}
 
 // Reads up to count bytes at the handle's position and moves it on; the file is shared by
 // the handles of an archive's members, so its own position is never used.
@@ -23,7 +75,7 @@
     if (h == nullptr || !h->hFile) return 0;
     h->dwRequested = count;
     h->dwRead = 0;
-    int64_t got = h->hFile->ReadAt(buffer, count, h->qwPosition);
+    const int64_t got = ReadFully(*h->hFile, buffer, count, h->qwPosition);
     if (got < 0) return 0;
     h->qwPosition += uint64_t(got);
     h->dwRead = uint32_t(got);
@@ -53,9 +105,8 @@
     auto h = std::make_unique<GameFileHandle>();
     h->hFile = platform::OpenFileForRead(name);
     if (h->hFile) {
-        int64_t size = h->hFile->OpenedStamp().size;
         h->dwKind = kGameFilePlain;
-        h->dwSize = uint32_t(size < 0 ? 0 : uint64_t(size));
+        h->dwSize = uint32_t(LengthOf(*h->hFile));
         h->dwBase = 0;
         return h.release();
     }
@@ -93,13 +144,20 @@
 
 bool ReadWholeGameFile(GameFileHandle* h, std::vector<uint8_t>* out) {
     if (h == nullptr) return false;
-    try {
-        out->assign(GetGameFileSize(h), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Not GetGameFileSize: that keeps only the low 32 bits of a plain file's length.
+    const uint64_t length = GetGameFileLength(h);
+    if (!MakeRoom(out, length, 0)) return false;
     SeekGameFile(h, 0);
-    return ReadGameFile(h, out->data()) == 1 && GetGameFileReadCount(h) == out->size();
+    // A file past 4 GB takes more than one read. An empty file is read once too, so that the
+    // handle's counts are those of this call and a closed handle fails.
+    uint64_t done = 0;
+    do {
+        const uint32_t piece = uint32_t(std::min<uint64_t>(length - done, kLargestRead));
+        if (ReadInto(h, out->data() + done, piece) != 1) return false;
+        if (h->dwRead != piece) return false;
+        done += piece;
+    } while (done < length);
+    return true;
 }
 
 int ReadGameFilePart(GameFileHandle* h, void* buffer, uint32_t /*position*/, uint32_t count) {
@@ -120,8 +178,7 @@
 
 uint64_t GetGameFileLength(const GameFileHandle* h) {
     if (h->dwKind != kGameFilePlain || !h->hFile) return h->dwSize;
-    const int64_t size = h->hFile->OpenedStamp().size;
-    return size < 0 ? 0 : uint64_t(size);
+    return LengthOf(*h->hFile);
 }
 
 uint32_t GetGameFileReadCount(const GameFileHandle* h) {
@@ -148,7 +205,8 @@
 int AppendWholeFile(const char* path, const void* buffer, uint32_t count) {
     if (path == nullptr || (buffer == nullptr && count != 0)) return 0;
     std::vector<uint8_t> bytes;
-    if (platform::FileExists(path) && !platform::ReadWholeFile(path, &bytes)) return 0;
+    // The room for the new bytes is made here as well, so the insert below allocates nothing.
+    if (!LoadForAppend(path, count, &bytes)) return 0;
     const uint8_t* add = static_cast<const uint8_t*>(buffer);
     bytes.insert(bytes.end(), add, add + count);
     if (!MakeFolderOf(path)) return 0;
